The account dialog's tests cover a first OAuth 2.0 sign-in well, but barely touch the dialog opened again for an account that already signs in that way. A user who reopens it can confirm it untouched, or sign in anew and then cancel. Either way, the account confirmed before must survive. Please cover both cases, cancelling while the browser sign-in is still running, and correcting a refused token URL in the same window. Reopening should also show the saved provider fields, the saved token command, and the password method after a cancelled first sign-in.

The tests for the account dialog concentrate on an account that has never signed in with OAuth 2.0. They fill the fields in, click SignInCommand, wait for the answer and then press OK or Cancel. That is the first visit. On later visits there is already something to lose: a saved choice of method, saved provider fields and a stored refresh token.

The only look at a later visit is at the end of the first test. It shows the dialog again and checks the index of MethodCombo, the text of ClientIdText and the buddy of MethodLabel. The authorization URL, the token URL, the scope and the chosen provider are not compared there. If the dialog lost the scope on reopening, that test would still pass, and the next OK could then write an empty scope over the good one.

The cancel test has a similar limit. It starts from an account without OAuth settings, so "as it was" means that no settings file exists and readRefreshToken gives nothing. A Cancel that wrongly removed the stored refresh token would satisfy those checks, because there was no token to remove. The promise in the sign-in interface is wider: tokens obtained from the dialog wait for OK, and the account stays as it was until then.

So the missing state is an account that is already confirmed, and I want the fixture to be able to produce it. confirmSignIn fills in the custom provider, signs in, clicks OK and asserts that a refresh token is now stored. That last assertion matters, since a test about keeping a token proves little if no token was there at the start.

Signing in becomes a fixture step of its own, because several tests now need it. The success text alone is not a safe thing to wait for: a label that still shows the answer of an earlier sign-in would satisfy the wait at once. The helper therefore remembers how many pages the browser has opened and waits for one more, for signInRunning to be false, and for the text サインインしました。 With one page opened before the click, the wait can only end once browser.opened holds two.

I do not put QTRY_COMPARE_WITH_TIMEOUT into that helper. On failure the macro returns from the function it stands in, which would be the helper, and the calling test would simply go on. QTest::qWaitFor inside ASSERT_TRUE, together with ASSERT_NO_FATAL_FAILURE at the call, stops the test itself and prints the label's text. The limit stays at 20000 milliseconds, and the check that SignInCommand is enabled moves into the helper, so the first test loses nothing.

Reopening needs some care too. Calling show on the form slot gives back the existing window if it is still loaded, and then the fields could be right merely because nobody cleared them. The reopen helper unloads the window first, so the next one has to run Form_Load. It also delivers the pending deferred deletions before showing the new window. Otherwise the old window would be destroyed later, during the next wait, and anything tied to its end could probably interfere with the sign-in being tested.

The first new test opens the confirmed account again and clicks OK without signing in. The refresh token must equal the one stored before, the method must still be Browser, and browser.opened must hold exactly one page, the one from the original sign-in. This is what a user does who opens the dialog just to look, and it should not cost them their sign-in.

The second new test performs another sign-in and then cancels. It types extra text into ScopeText before the Cancel, so that the cancelled window differs from the saved account in a visible way. As an example, the saved scope is "mail" and the typing puts " profile" into the field. After Cancel, the settings file must be byte for byte what it was, and a fresh window must show "mail". Under the present tests this sequence never occurs, so a leaked scope or a replaced token would go unnoticed.

In that test the refresh token is compared before accessToken is called. Asking for an access token may lead to a renewal, and a renewal may legitimately replace the stored refresh token if the server hands out a new one. With the comparison first, a difference can only come from the dialog. The final call still checks that the account can obtain an access token with nobody there to ask.

Cancelling while the browser is still out is a separate case. The existing cancel test waits for the success text before it cancels, so it always drops a finished sign-in. The new test clicks SignInCommand, waits until one page is opened, asserts that the sign-in is running, and then cancels. Once the window is gone, signInRunning must be false, and there must be neither a settings file nor a refresh token. I assert the running state first, because otherwise a sign-in that ended early would make the test meaningless.

The refusal test can go one step further as well. It types a token URL over plain http to another host and sees the message that it is not https. The natural next step for the user is to correct the field in the same window and click again. With the token endpoint of the test server in TokenUrlText, the helper must then see one page opened and the success text. That shows that a refusal does not leave the dialog stuck. The layout checks stay ahead of this step, while the long message is still in the label.

The remaining additions are small. The first test compares the provider's key and the three provider fields after reopening, the cancel test expects index 0 and an empty client id, and the token command test expects index 2, the command with its quoted argument and the key "gmail". The quoted argument is worth a second look, because a value with double quotes and a blank is the one most easily damaged between a file and a text field.

I leave out the switch back to the password method for an account with a stored refresh token. Whether that token should then be deleted is a decision the interface does not state, and a test should not settle it by accident. I also do not check label texts during a running sign-in, for the same reason. Everything I do expect rests on the documented behaviour of the sign-in functions or on what the tests already rely on, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The account dialog's choice of how to sign in, and its "サインイン" button
-// against the authorization server of tests/servers/oauthservers.sh.
+// against the authorization server of tests/servers/oauthservers.sh; also the
+// dialog opened again for an account that signs in with OAuth 2.0 already.
 #include "settings/config.h"
 #include "settings/idpassform.h"
 #include "settings/oauthsettings.h"
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,34 @@
     return f;
   }
 
+  // Clicks "サインイン" and waits until this sign-in, not an earlier one whose
+  // answer may still show, has succeeded.
+  void signIn(IdPassForm *f) {
+    const auto pages = browser.opened.size();
+    ASSERT_TRUE(f->SignInCommand->isEnabled());
+    QTest::mouseClick(f->SignInCommand, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return browser.opened.size() == pages + 1 && !oauth::signInRunning() &&
+                 f->SignInLabel->text() == QStringLiteral("サインインしました。");
+        },
+        20000))
+        << f->SignInLabel->text().toStdString();
+  }
+  // An account that signs in with OAuth 2.0 already: signed in, then OK.
+  void confirmSignIn() {
+    IdPassForm *f = fillIn(servers->tokenUrl + QStringLiteral("/token"));
+    ASSERT_NO_FATAL_FAILURE(signIn(f));
+    QTest::mouseClick(f->OKCommand, Qt::LeftButton);
+    ASSERT_TRUE(oauth::readRefreshToken());
+  }
+  // A new window, loaded from what was saved, once the last one is gone.
+  IdPassForm *reopen() {
+    forms::idPassForm().unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return forms::idPassForm().show();
+  }
+
   std::optional<OAuthServers> servers;
   TempProgramFolder folder;
   MessageBoxDouble boxes;
@@ -60,9 +91,7 @@
 TEST_F(AccountDialogSignIn, SignInSaysWhenItIsDoneAndTheAccountProfileKeepsItsThreeKeys) {
   IdPassForm *f = fillIn(servers->tokenUrl + QStringLiteral("/token"));
   EXPECT_FALSE(f->PassText->isEnabled());
-  ASSERT_TRUE(f->SignInCommand->isEnabled());
-  QTest::mouseClick(f->SignInCommand, Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(f->SignInLabel->text(), QStringLiteral("サインインしました。"), 20000);
+  ASSERT_NO_FATAL_FAILURE(signIn(f));
   EXPECT_EQ(browser.opened.size(), 1);
   // A screen reader reads the answer itself, not a fixed name.
   QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(f->SignInLabel);
@@ -81,9 +110,13 @@
   EXPECT_EQ(oauth::load().method, oauth::Method::Browser);
   EXPECT_FALSE(oauth::accessToken(false, false).token.isEmpty());
 
-  // Opened again, the dialog shows the choice.
-  f = forms::idPassForm().show();
+  // Opened again, the dialog shows the choice and the provider's fields.
+  f = reopen();
   EXPECT_EQ(f->MethodCombo->currentIndex(), 1);
+  EXPECT_EQ(f->ProviderCombo->currentData().toString(), QStringLiteral("custom"));
+  EXPECT_EQ(f->AuthUrlText->text(), servers->tokenUrl + QStringLiteral("/authorize"));
+  EXPECT_EQ(f->TokenUrlText->text(), servers->tokenUrl + QStringLiteral("/token"));
+  EXPECT_EQ(f->ScopeText->text(), QStringLiteral("mail"));
   EXPECT_EQ(f->ClientIdText->text(), servers->clientId);
   EXPECT_EQ(f->MethodLabel->buddy(), f->MethodCombo);
 }
@@ -99,6 +132,12 @@
   EXPECT_GE(l->height(), l->heightForWidth(l->width()));
   EXPECT_LE(l->geometry().bottom(), f->OKCommand->y());
   EXPECT_LE(f->OKCommand->geometry().bottom(), f->height());
+
+  // The URL corrected in the same window, the sign-in works.
+  f->TokenUrlText->clear();
+  QTest::keyClicks(f->TokenUrlText, servers->tokenUrl + QStringLiteral("/token"));
+  ASSERT_NO_FATAL_FAILURE(signIn(f));
+  EXPECT_EQ(browser.opened.size(), 1);
 }
 
 // "サインイン" then "Cancel": the account stays as it was, whatever the sign-in
@@ -114,7 +153,52 @@
   EXPECT_FALSE(oauth::readRefreshToken());
   EXPECT_EQ(oauth::load().method, oauth::Method::Password);
   EXPECT_TRUE(oauth::accessToken(false, false).token.isEmpty());
+  f = reopen();
+  EXPECT_EQ(f->MethodCombo->currentIndex(), 0);
+  EXPECT_TRUE(f->ClientIdText->text().isEmpty());
   EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(AccountDialogSignIn, CancelEndsASignInThatStillRuns) {
+  IdPassForm *f = fillIn(servers->tokenUrl + QStringLiteral("/token"));
+  QTest::mouseClick(f->SignInCommand, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser.opened.size() == 1; }, 5000));
+  ASSERT_TRUE(oauth::signInRunning());
+  QTest::mouseClick(f->CancelCommand, Qt::LeftButton);
+  reopen();
+  EXPECT_FALSE(oauth::signInRunning());
+  EXPECT_FALSE(QFile::exists(oauth::settingsPath()));
+  EXPECT_FALSE(oauth::readRefreshToken());
+}
+
+// Opened only to look, and confirmed: the user need not sign in again.
+TEST_F(AccountDialogSignIn, OkWithoutANewSignInKeepsTheOneConfirmedBefore) {
+  ASSERT_NO_FATAL_FAILURE(confirmSignIn());
+  const QByteArray token = oauth::readRefreshToken()->token;
+  QTest::mouseClick(reopen()->OKCommand, Qt::LeftButton);
+  const auto kept = oauth::readRefreshToken();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, token);
+  EXPECT_EQ(oauth::load().method, oauth::Method::Browser);
+  EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST_F(AccountDialogSignIn, CancelAfterANewSignInKeepsTheOneConfirmedBefore) {
+  ASSERT_NO_FATAL_FAILURE(confirmSignIn());
+  const QByteArray token = oauth::readRefreshToken()->token;
+  const QByteArray saved = folder.readBytes(oauth::settingsPath());
+  IdPassForm *f = reopen();
+  ASSERT_NO_FATAL_FAILURE(signIn(f));
+  QTest::keyClicks(f->ScopeText, QStringLiteral(" profile"));
+  QTest::mouseClick(f->CancelCommand, Qt::LeftButton);
+
+  EXPECT_EQ(folder.readBytes(oauth::settingsPath()), saved);
+  // Compared before accessToken(), which may renew it.
+  const auto kept = oauth::readRefreshToken();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, token);
+  EXPECT_EQ(reopen()->ScopeText->text(), QStringLiteral("mail"));
+  EXPECT_FALSE(oauth::accessToken(false, false).token.isEmpty());
 }
 
 TEST_F(AccountDialogSignIn, TheTokenCommandIsKeptAndThePresetsComeFromTheFileBesideTheProgram) {
@@ -134,6 +218,10 @@
   EXPECT_EQ(saved.method, oauth::Method::Command);
   EXPECT_EQ(saved.command, QStringLiteral("oauth2-helper --account \"My Mail\""));
   EXPECT_EQ(saved.preset, QStringLiteral("gmail"));
+  f = reopen();
+  EXPECT_EQ(f->MethodCombo->currentIndex(), 2);
+  EXPECT_EQ(f->CommandText->text(), saved.command);
+  EXPECT_EQ(f->ProviderCombo->currentData().toString(), QStringLiteral("gmail"));
 }
 
 } // namespace
